CFakeCatalog::Read does the whole conversion of a table entry in one method, although the opposite direction has a separate conversion for a column, an index and a key. A new member of one of these entries therefore has to be added in two distant places, and one of them is easily missed. Read also holds a half-built field, index or key by a bare pointer, so an exception while it is being filled in leaks it. Please give Read the same division by part and make unfinished parts clean up after themselves. The metadata it returns must stay the same.

Read turns a CFakeTable into a CTestTableInfo in one body. It names the table, then runs three loops that each create a part with new, fill it through its setters and pass it to AddField, AddIndex or AddForeignKey. RetrieveIDs follows at the end. The result is right, so what I want to improve is how the code is laid out and who owns a part while it is being built.

The layout matters because the other direction is already divided. CFakeCatalog has DescribeColumn, DescribeIndex and DescribeKey, and the field and table handles of the fake call them directly for single parts. On the reading side the matching knowledge sits in the middle of loops, far from its counterpart. If CFakeColumn gains a member, whoever adds it to DescribeColumn has nothing nearby to point to the setter that Read also needs. The result would be a property that is stored in the fake but lost when the table is read back.

The ownership problem is in the same loops. Between new CTestFieldInfo() and pTable->AddField(pField), the only reference to the field is the local raw pointer pField. Three of the setters in between take CString values and may allocate, so they can probably throw. If one does, pTable is destroyed by its unique_ptr, but the field does not belong to the table yet and is leaked. The index and key loops have a wider window, because they also allocate one object per column or column pair before the part is handed over.

I therefore want one reading function per part: ReadColumn, ReadIndex and ReadKey. Each returns a std::unique_ptr to the finished test-kind object, and each stands directly after the describing function for the same entry. Anyone who changes one direction then has the other next to it. The comment at the top of the file should mention this pairing, since it is the reason for the order of the functions.

They cannot become members of CFakeCatalog, because that would need declarations in its header, and no caller asks for a single part in this direction. The handles only use Read for a whole table. An unnamed namespace is how this file already keeps its helpers private, so I open a short one at each of the three spots. Collecting all the readers in the namespace at the top would save a few lines, but it would keep the two directions apart, which is the problem I am trying to solve.

The table, field, index and key all start the same way: create the object, call SetName, then call SetSrcName with the same text. At present this is written four times, and the reason for it is explained only at the table. A small template, MakeNamed, can do it for all four and return a unique_ptr. The explanation about the source name, including the reference to CFakeConnection::GetRecordsCountTable, moves there because that is where the rule now lives.

With these functions, Read becomes a short sequence. It makes the named table, adds the released result of ReadColumn for every column, then does the same for indexes and keys, and calls RetrieveIDs last. That final position has to stay, because index and key columns are created with BY_COLUMN_NAME and their IDs can only be looked up once all fields are present. The comment that says so stays true word for word.

Take a column entry named id with type INT, length 11, scale 0, bNullable 0 and bAutoIncrement 1. Under the present lines the field gets name id and source name id, then INT, 11, 0, 0 and 1 through the five setters, and goes to AddField. Under the new lines MakeNamed sets both names, ReadColumn calls the same five setters in the same order, and AddField receives the same kind of object with the same values. Nothing that a caller reads from the table differs.

The failure case is where the two versions part. Take a unique index with columns a and b, and suppose that creating the column object for b throws. Today pIndex already owns the object for a, but nothing owns pIndex, so both are lost. With ReadIndex the unique_ptr destroys the index during unwinding, and the index deletes its column a, since it owns the columns appended to it. The exception still reaches the caller of Read, as it does now.

The remaining raw pointers are the ones passed straight into a call. ReadIndex and ReadKey still write new inside AddIndexFieldInfo and AddForeignKeyFieldInfo, and Read calls release() in the argument of the three Add methods. All of these methods take ownership of a raw pointer, so the handover cannot be expressed more strongly from this file. What happens if such a method fails before it has stored the pointer is its own concern, and I do not claim to cover that.

In the key conversion, the loop over key.columns reads key.refColumns at the same position. An entry therefore needs at least as many referenced columns as columns. That precondition is documented beside the loop today, and I keep both the loop and the comment as they are inside ReadKey. Deciding what an incomplete key entry should mean is a separate question, and answering it here would mix a change of behaviour into a restructuring.

Empty entries need no special treatment. A table without indexes or keys runs those two loops zero times, and an index without columns becomes an index object with its flags set and an empty column list. Both are what the present loops give. The order of parts in the metadata also stays the order in the vectors, because each loop still goes through its vector from front to back and adds one part per element.

On the compile side, the new functions need complete types for the test-kind classes, because unique_ptr deletes through them. Read already creates all of these objects here, so the includes are in place and I add none. The signature of Read stays as it is. CFakeConnection, which releases the result into its structure, and CFakeTableHandle, which stores it in m_pInfo, keep compiling without a change.

A test that guards this should take a table with an auto-increment column, a primary key over two columns and a foreign key, pass it through Read, and compare names, source names, type, length, scale and flags with the entry. It should also check the order of the index columns and that their field IDs are filled, which pins RetrieveIDs to the end. A round trip through Describe would catch a member that is handled in one direction only. The cleanup on an exception is harder to provoke without a failing allocator, so a leak checker over the existing tests would not reach it, and I would rely on the ownership types there.

@@ -3,7 +3,8 @@
  * keys of the metadata and copies them into plain entries that know columns by name; Read builds
  * new metadata from such entries and has it look up the IDs again. A name found through an ID wins
  * over the name stored beside it, so a renamed field or table is followed into the indexes and
- * keys that use it. Rows take no part in either direction.
+ * keys that use it. Rows take no part in either direction. The two conversions of a column, an
+ * index or a key stand side by side: a new member of such an entry has to go into both.
  */
 #include "CFakeCatalog.h"
 
@@ -45,6 +46,18 @@
             f(*pEntry);
     }
 }
+
+// A new piece of metadata under the name. The source name gets the same value, so a description
+// leads to the same object in either role, for example in CFakeConnection::GetRecordsCountTable,
+// which chooses the table's name by role.
+template <class T>
+std::unique_ptr<T> MakeNamed(const CString& strName)
+{
+    auto pInfo = std::make_unique<T>();
+    pInfo->SetName(strName);
+    pInfo->SetSrcName(strName);
+    return pInfo;
+}
 } // namespace
 
 CFakeColumn CFakeCatalog::DescribeColumn(const CZxFieldInfo& field)
@@ -58,6 +71,21 @@
     column.bAutoIncrement = field.GetAutoIncrement();
     return column;
 }
+
+namespace
+{
+// The reverse of DescribeColumn.
+std::unique_ptr<CTestFieldInfo> ReadColumn(const CFakeColumn& column)
+{
+    auto pField = MakeNamed<CTestFieldInfo>(column.strName);
+    pField->SetSQLType(column.strType);
+    pField->SetSQLLength(column.nLength);
+    pField->SetSQLScale(column.nScale);
+    pField->SetNULLable(column.bNullable);
+    pField->SetAutoIncrement(column.bAutoIncrement);
+    return pField;
+}
+} // namespace
 
 // Columns are added in the order of the index's own list; CFakeTable::KeyColumns hands that order
 // on as the order of the key.
@@ -76,6 +104,21 @@
     }
     return entry;
 }
+
+namespace
+{
+// The reverse of DescribeIndex, except that the columns are known by name only: their IDs wait
+// for the table's RetrieveIDs.
+std::unique_ptr<CTestIndexInfo> ReadIndex(const CFakeIndex& index)
+{
+    auto pIndex = MakeNamed<CTestIndexInfo>(index.strName);
+    pIndex->SetPrimaryKey(index.bPrimaryKey);
+    pIndex->SetUnique(index.bUnique);
+    for (const CString& strColumn : index.columns)
+        pIndex->AddIndexFieldInfo(new CTestIndexFieldInfo(CZxIndexFieldInfo::BY_COLUMN_NAME, strColumn));
+    return pIndex;
+}
+} // namespace
 
 CFakeForeignKey CFakeCatalog::DescribeKey(const CZxTableInfo& table, const CZxForeignKeyInfo& key)
 {
@@ -105,6 +148,22 @@
     return entry;
 }
 
+namespace
+{
+// The reverse of DescribeKey; here too the column pairs are known by name only.
+std::unique_ptr<CTestForeignKeyInfo> ReadKey(const CFakeForeignKey& key)
+{
+    auto pKey = MakeNamed<CTestForeignKeyInfo>(key.strName);
+    pKey->SetRefTableName(key.strRefTable);
+    // The loop runs over columns but also reads refColumns at the same position, so the entry
+    // needs at least as many referenced columns as columns.
+    for (std::size_t n = 0; n < key.columns.size(); ++n)
+        pKey->AddForeignKeyFieldInfo(new CTestForeignKeyFieldInfo(CZxForeignKeyFieldInfo::BY_COLUMN_NAME,
+                                                                  key.columns[n], key.refColumns[n]));
+    return pKey;
+}
+} // namespace
+
 CFakeTable CFakeCatalog::Describe(const CZxTableInfo& table)
 {
     CFakeTable entry;
@@ -121,49 +180,15 @@
 
 std::unique_ptr<CTestTableInfo> CFakeCatalog::Read(const CFakeTable& table)
 {
-    auto pTable = std::make_unique<CTestTableInfo>();
-    pTable->SetName(table.strName);
-    // The source name gets the same value, so the description leads to the same table in either
-    // role, for example in CFakeConnection::GetRecordsCountTable, which chooses the name by role.
-    pTable->SetSrcName(table.strName);
+    auto pTable = MakeNamed<CTestTableInfo>(table.strName);
+    // A part belongs to its unique_ptr until it is complete; release then hands it to the table,
+    // which takes ownership of the raw pointer.
     for (const CFakeColumn& column : table.columns)
-    {
-        // The parts made with new are handed to the table as raw pointers; this method keeps none
-        // and deletes none.
-        auto* pField = new CTestFieldInfo();
-        pField->SetName(column.strName);
-        pField->SetSrcName(column.strName);
-        pField->SetSQLType(column.strType);
-        pField->SetSQLLength(column.nLength);
-        pField->SetSQLScale(column.nScale);
-        pField->SetNULLable(column.bNullable);
-        pField->SetAutoIncrement(column.bAutoIncrement);
-        pTable->AddField(pField);
-    }
+        pTable->AddField(ReadColumn(column).release());
     for (const CFakeIndex& index : table.indexes)
-    {
-        auto* pIndex = new CTestIndexInfo();
-        pIndex->SetName(index.strName);
-        pIndex->SetSrcName(index.strName);
-        pIndex->SetPrimaryKey(index.bPrimaryKey);
-        pIndex->SetUnique(index.bUnique);
-        for (const CString& strColumn : index.columns)
-            pIndex->AddIndexFieldInfo(new CTestIndexFieldInfo(CZxIndexFieldInfo::BY_COLUMN_NAME, strColumn));
-        pTable->AddIndex(pIndex);
-    }
+        pTable->AddIndex(ReadIndex(index).release());
     for (const CFakeForeignKey& key : table.keys)
-    {
-        auto* pKey = new CTestForeignKeyInfo();
-        pKey->SetName(key.strName);
-        pKey->SetSrcName(key.strName);
-        pKey->SetRefTableName(key.strRefTable);
-        // The loop runs over columns but also reads refColumns at the same position, so the entry
-        // needs at least as many referenced columns as columns.
-        for (std::size_t n = 0; n < key.columns.size(); ++n)
-            pKey->AddForeignKeyFieldInfo(new CTestForeignKeyFieldInfo(CZxForeignKeyFieldInfo::BY_COLUMN_NAME,
-                                                                      key.columns[n], key.refColumns[n]));
-        pTable->AddForeignKey(pKey);
-    }
+        pTable->AddForeignKey(ReadKey(key).release());
     // This has to come last: index and key columns were added by name only, and their IDs can be
     // looked up once the description is complete.
     pTable->RetrieveIDs();
